In the energy calculation dialog, the link between an option box, its member and its calculation option is written out by hand in three places: the data exchange, the loading and the storing. Which boxes a project may not change has to be worked out from two overlapping chains of conditions on project type and climate region. Both are easy to get wrong when an option or a regional rule changes. State the links once, and make the locked boxes readable at a glance per project type and region. What the dialog shows, disables, loads and stores must stay exactly as today.

The dialog handles five calculation options, DB, RB, LE, HE and CE, and each of them has a check box and an int member. Today that three-way link is spelt out three times. DoDataExchange pairs the box id with the member, OnInitDialog copies option to member, and OnOK copies member to option. The three lists do not even agree on order: loading takes HE before CE, while storing takes CE before HE. That is harmless, but it makes comparing the lists by eye slower than it should be.

The risk is a quiet one. If a sixth option is added and the line in OnOK is forgotten, everything compiles, the box shows the right value, and the user's choice is simply lost on OK. If HE and CE are swapped in one list only, the dialog loads one thing and stores another. Nothing in the present form helps to notice either mistake, because all of these fields are plain ints.

The locking rules are the second difficulty. OnInitDialog first tests for project type 1, disables lighting, and inside that branch tests for region 1 or 2 to disable cooling and both buildings. A separate chain on the region alone then disables cooling for region 4, heating for regions 1 and 2, and both for region 3. To learn what a given project gets, I have to run both chains in my head, and the present comments exist mainly to state the combined result.

I want both facts as data. For the links I use a small struct, OptionBox, which holds the control id, a pointer to the dialog's int member and a pointer to the int field of CDornCalcOpt. One constexpr array, kOptionBoxes, lists the five rows, and the exchange, the loading and the storing each become a loop over it. Pointers to members fit here because every field involved is a public int of its class, so no casts or accessors are needed, and a row that names a missing field does not compile.

For the locks I use one row per project type, region and box, in kLockRules, with kAny standing for a column that does not matter. OnInitDialog works out the project type and the region once and disables the box of every row that applies. The rows add up in the same way as the two chains do now, because no row ever enables anything again.

I considered keeping conditions and only moving them into a function that answers whether a box is locked. That would separate the decision from the window calls, but a reader would still have to combine nested tests. A bit mask per project type and region would be more compact, yet it would need bit names that duplicate the control ids. A flat table costs a few repeated rows for regions 1 and 2, and in return each row can be read by itself. Moving the rules into CDornCalcOpt is not attractive either, since they concern which boxes a user may touch and not the options themselves.

Take a project of type 1 in region 2. The present lines disable lighting, then cooling, design and reference through the nested branch, and then heating through the region chain, so all five boxes end up disabled. With the table, the row for type 1 in any region gives lighting, the three rows for type 1 and region 2 give cooling, design and reference, and the row for any type in region 2 gives heating. The result is the same five boxes, disabled in the same order.

Take a project of type 2 in region 3. At present the first test fails, and the chain on the region disables cooling and heating. In the table only the two rows for any type in region 3 apply, so the same two boxes are disabled, while lighting and both buildings stay free. For a region value outside 1 to 4, type 2 gets no locked box and type 1 gets only lighting, both before and after.

The visibility step deserves the same separation, though not a table. Today two flags, whole and goal, are combined in four Show calls. The energy kind 23 hides the three energy boxes and their frame, and goals 1 and 2 hide the lighting box alone. I put that into IsEnergyControlShown, which takes the control, the energy kind and the goal, and I loop over the four controls. The goals can then use the names AcSysSavingGoal and EnvelopeSavingGoal, which CDornCalcOpt already gives to the values 1 and 2. With energy kind 22 and goal 2, for example, lighting is hidden and heating, cooling and the frame are shown, as they are now.

The case without a working set needs care, because OnInitDialog still sets visibility then. At present both flags stay false and all four energy controls are shown. I start the energy kind and the goal at 0, which is neither kind 23 nor goal 1 or 2, so the function shows all four controls again. GetDornCalGoal is still asked only when a working set exists, exactly as today.

The fresh-air box stays outside the table on purpose. It is exchanged with m_freshAir, but it is neither loaded from an option nor stored to one, and OnInitDialog hides it together with its frame. Giving it a row would require an option pointer that may be null, and then the loading and storing loops would need a test for it. One explicit DDX_Check line after the loop is simpler, and it also keeps the order of the exchange unchanged.

The order of the steps around the loops matters as well. The loading loop has to stay after opt.AutoInit(), since AutoInit may change the flags that the boxes are to show. The storing loop has to finish before opt.SetWorkSet(), which applies the stored fields. Within a loop the order of the fields is irrelevant, because each copy touches one member and one option of its own. A locked box still keeps its check and is stored like the others, and I keep the comment that says so.

The only new dependency is the header of CDornCalcOpt. The type is probably already reachable through the working set's header, but the tables now name its fields and its goal values directly, so I include it explicitly. The dialog's interface stays as it is, and the new types and tables live in the unnamed namespace.

A test should pin the behaviour through the dialog itself rather than the tables. For project types 1 and 2 and regions 1 to 4, it should check which of the five boxes are disabled. It should also give the five options a mixed pattern, with HE and CE different, check each box by its id, confirm with OK and check each field by name, after allowing for what AutoInit and SetWorkSet do, because the check of the boxes catches a swapped row. A last group should cover visibility for kind 23, for goals 1 and 2, and without a working set.

@@ -5,6 +5,7 @@
 #include "simulation/BuildTypeNames.h"
 
 #include "settings/CCurEnvSetting.h"
+#include "settings/CDornCalcOpt.h"
 #include "settings/DornOptionQueries.h"
 #include "settings/SettingsContext.h"
 #include "settings/TWorkSet.h"
@@ -20,6 +21,64 @@
 
 // The energy kind of the whole energy of Yunnan, for which the energy boxes make no sense.
 constexpr int kYunnanKind = 23;
+
+// A box that stands for one calculation option: the box's id, the dialog's member it is exchanged
+// with, and the option that member is loaded from and stored to.
+struct OptionBox {
+  int id;
+  int CDlgEnergyCalc::*member;
+  int CDornCalcOpt::*option;
+};
+
+// The fresh-air box is not here: it has a member but no option.
+constexpr OptionBox kOptionBoxes[] = {
+    {CDlgEnergyCalc::IDC_DESIGN, &CDlgEnergyCalc::m_design, &CDornCalcOpt::DB},
+    {CDlgEnergyCalc::IDC_REFERENCE, &CDlgEnergyCalc::m_reference, &CDornCalcOpt::RB},
+    {CDlgEnergyCalc::IDC_LIGHTING, &CDlgEnergyCalc::m_lighting, &CDornCalcOpt::LE},
+    {CDlgEnergyCalc::IDC_HEATING, &CDlgEnergyCalc::m_heating, &CDornCalcOpt::HE},
+    {CDlgEnergyCalc::IDC_COOLING, &CDlgEnergyCalc::m_cooling, &CDornCalcOpt::CE},
+};
+
+// Stands for every project type or every climate region in a LockRule.
+constexpr int kAny = -1;
+
+// One box the user may not change in the projects of a type and a climate region.
+struct LockRule {
+  int projectType;
+  int region;
+  int id;
+
+  constexpr bool AppliesTo(int type, int climate) const {
+    return (projectType == kAny || projectType == type) && (region == kAny || region == climate);
+  }
+};
+
+// The rows add up: a residential project in region 1 or 2 has all five option boxes locked, in
+// region 3 its two building boxes stay free.
+constexpr LockRule kLockRules[] = {
+    {CCurEnvSetting::PT_RESIDENTIAL, kAny, CDlgEnergyCalc::IDC_LIGHTING},
+    {CCurEnvSetting::PT_RESIDENTIAL, 1, CDlgEnergyCalc::IDC_COOLING},
+    {CCurEnvSetting::PT_RESIDENTIAL, 1, CDlgEnergyCalc::IDC_DESIGN},
+    {CCurEnvSetting::PT_RESIDENTIAL, 1, CDlgEnergyCalc::IDC_REFERENCE},
+    {CCurEnvSetting::PT_RESIDENTIAL, 2, CDlgEnergyCalc::IDC_COOLING},
+    {CCurEnvSetting::PT_RESIDENTIAL, 2, CDlgEnergyCalc::IDC_DESIGN},
+    {CCurEnvSetting::PT_RESIDENTIAL, 2, CDlgEnergyCalc::IDC_REFERENCE},
+    {kAny, 1, CDlgEnergyCalc::IDC_HEATING},
+    {kAny, 2, CDlgEnergyCalc::IDC_HEATING},
+    {kAny, 3, CDlgEnergyCalc::IDC_COOLING},
+    {kAny, 3, CDlgEnergyCalc::IDC_HEATING},
+    {kAny, 4, CDlgEnergyCalc::IDC_COOLING},
+};
+
+// Whether an energy box or the frame around them is shown. The two saving goals hide the lighting
+// box alone; heating, cooling and the frame go only with the whole-energy kind.
+bool IsEnergyControlShown(int id, int enType, int goal) {
+  if (enType == kYunnanKind)
+    return false;
+  if (id != CDlgEnergyCalc::IDC_LIGHTING)
+    return true;
+  return goal != CDornCalcOpt::AcSysSavingGoal && goal != CDornCalcOpt::EnvelopeSavingGoal;
+}
 
 } // namespace
 
@@ -74,11 +133,8 @@
 
 void CDlgEnergyCalc::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_DESIGN, m_design);
-  DDX_Check(pDX, IDC_REFERENCE, m_reference);
-  DDX_Check(pDX, IDC_LIGHTING, m_lighting);
-  DDX_Check(pDX, IDC_HEATING, m_heating);
-  DDX_Check(pDX, IDC_COOLING, m_cooling);
+  for (const OptionBox& box : kOptionBoxes)
+    DDX_Check(pDX, box.id, this->*box.member);
   DDX_Check(pDX, IDC_FRESH_AIR, m_freshAir);
 }
 
@@ -97,18 +153,14 @@
 bool CDlgEnergyCalc::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
   TWorkSet* ws = GetCurWorkSetPtr();
-  bool whole = false, goal = false;
+  // Without a working set both stay 0, which hides none of the energy controls.
+  int enType = 0, goal = 0;
   if (ws) {
-    whole = ws->GetEnType() == kYunnanKind;
-    const int g = GetDornCalGoal();
-    // Goals 1 and 2 hide the lighting box alone; heating and cooling go only with the whole-energy
-    // kind.
-    goal = g == 1 || g == 2;
-  }
-  Show(IDC_LIGHTING, !whole && !goal);
-  Show(IDC_HEATING, !whole);
-  Show(IDC_COOLING, !whole);
-  Show(IDC_ENERGY_FRAME, !whole);
+    enType = ws->GetEnType();
+    goal = GetDornCalGoal();
+  }
+  for (int id : {IDC_LIGHTING, IDC_HEATING, IDC_COOLING, IDC_ENERGY_FRAME})
+    Show(id, IsEnergyControlShown(id, enType, goal));
   Show(IDC_FRESH_AIR, false);
   Show(IDC_LOAD_FRAME, false);
 
@@ -121,33 +173,16 @@
   CDornCalcOpt& opt = ws->m_dornOptions.CalcOpt;
   // Must run before the copies below, or the boxes would show the options as they were before it.
   opt.AutoInit();
-  m_design = opt.DB;
-  m_reference = opt.RB;
-  m_lighting = opt.LE;
-  m_heating = opt.HE;
-  m_cooling = opt.CE;
-
-  // The rules below only disable boxes. A disabled box keeps its check, and OnOK writes that value
+  for (const OptionBox& box : kOptionBoxes)
+    this->*box.member = opt.*box.option;
+
+  // The lock rules only disable boxes. A disabled box keeps its check, and OnOK writes that value
   // back like the others.
+  const int projectType = ws->m_curEnvSetting.GetProjectType();
   const int region = static_cast<int>(ws->m_curEnvSetting.GetQXCS().GetRegionType());
-  if (ws->m_curEnvSetting.GetProjectType() == 1) {
-    Disable(IDC_LIGHTING);
-    // Together with the region rule below, project type 1 in region 1 or 2 has all five boxes
-    // disabled; in region 3 the two building boxes stay free.
-    if (region == 1 || region == 2) {
-      Disable(IDC_COOLING);
-      Disable(IDC_DESIGN);
-      Disable(IDC_REFERENCE);
-    }
-  }
-  // Applies to every project type, on top of what was disabled above.
-  if (region == 4) {
-    Disable(IDC_COOLING);
-  } else if (region == 1 || region == 2) {
-    Disable(IDC_HEATING);
-  } else if (region == 3) {
-    Disable(IDC_COOLING);
-    Disable(IDC_HEATING);
+  for (const LockRule& rule : kLockRules) {
+    if (rule.AppliesTo(projectType, region))
+      Disable(rule.id);
   }
   // Without this the boxes would not show the loaded options, and the next UpdateData(true) would
   // overwrite the members with the boxes' old state.
@@ -171,11 +206,8 @@
     return;
   if (TWorkSet* ws = GetCurWorkSetPtr()) {
     CDornCalcOpt& opt = ws->m_dornOptions.CalcOpt;
-    opt.DB = m_design;
-    opt.RB = m_reference;
-    opt.LE = m_lighting;
-    opt.CE = m_cooling;
-    opt.HE = m_heating;
+    for (const OptionBox& box : kOptionBoxes)
+      opt.*box.option = this->*box.member;
     // Called after all five fields are stored, because it applies them to the working set.
     opt.SetWorkSet();
   }
